The callback re-walk test runs four situations with a walk in place: a label that does not fit, the right label at another position, a leaf without a status, and a re-run that fails. Each situation spells out its own setup, call and checks, so the repetition hides what differs. A failing check also does not name its situation, and the one with the right label at another position never looks at the leaf's status. State the four situations side by side, name the one that fails, and check the leaf's status in all four. Keep every existing check.

The test repeats one sequence four times: build a `Rewalk` at a position, usually adjust the leaf's status or the walk, call `detail::rewalk_for_callback`, call `expect_walk_kept`, then usually compare `leaf_states.at("a")`. What really varies is small: the position, the event, the status the leaf stands in, and the label of the walk's first hop. Those four values are spread over four local objects and their statements, so a reader has to compare the blocks to see what each one is about.

The repetition already has a cost. The `other_pos` block calls `expect_walk_kept` and stops there, while the other three go on to check the leaf's status. A wrong status left behind after a rejected run at position 2 would therefore go unnoticed in that block. In addition, `expect_walk_kept` is shared by all four blocks and none of them opens a `SCOPED_TRACE`, so an assertion that fails inside it gives its own line but not the situation that called it.

I put the situations in a `Case` table and loop over it, with the name passed to `SCOPED_TRACE`. A smaller option is a helper that makes the call and both checks, but each block would still have to prepare its own status, and the failing re-run would still need its special setup. With a table, the differences become columns and the sequence is written once. The comments that explain each situation stay, each above its row.

For the loop body to be the same in all rows, the setup has to move into the `Rewalk` constructor. It takes the opener label and an optional status besides the position. The label is set on `walk` before `walk` is copied into `a.state.walks`, so one assignment covers both the expected walk and the stored one. Today the failing situation writes `"p.none"` twice, once into each copy, and forgetting one of them would make the comparison fail for a reason unrelated to the re-walk. The other rows pass `"p.req"`, which should be the label the first hop already carries, since the constructor obtains the run with `a.run("p.req")`.

The order inside the constructor matters. `a.run("p.req")` needs the leaf's original status, so the status of the row can only be applied after the run. The constructor then erases the entry for `"a"` and inserts the given status if there is one. An empty optional reproduces the `without` block, which erases the entry today.

The expected status follows from the same column. With a status given, that status must still be there afterwards. Without one, the walk's start state must be the leaf's status, which is what the `without` block asserts now. `c.status.value_or(rewalk.walk.start_state)` expresses both. The row for the other position uses the initial status of a fresh `LeafAtBoundary`, because that block leaves the status as the setup made it. Its new check should hold: the run is rejected just as in the first row, where the status is already expected to survive.

Take the failing re-run. At present it builds `Rewalk broken(0)`, writes `"p.none"` into two hop lists, stores `elsewhere`, asks for `"note"`, and expects `elsewhere` back. As a row it is position 0, event `"note"`, status `elsewhere`, opener `"p.none"`, with the same call and the same two checks. For position 2 with event `"call"`, the present code checks only the walk and the driver fields; the row checks those and also that the status equals the initial one.

The situation without any walk stays outside the table. It uses a plain `LeafAtBoundary` and asserts that no walk appears, so it would need a `Rewalk` that has no walk. Nothing but test code is involved, and the call under test receives the same arguments as before. What the table has to pin down is that a run that does not fit leaves the walk in place and the status in the expected state in each of its four rows.

@@ -218,16 +218,22 @@
     }
 }
 
-// Leaf "a" with a walk of its `req` run standing at `pos`, and driver fields set apart.
+// Leaf "a" with a walk of its `req` run standing at `pos`, the first hop labelled `opener`, the
+// leaf's status `status` (none: it has no status), and driver fields set apart.
 struct Rewalk {
     LeafAtBoundary a;
     LeafWalk walk;
 
-    explicit Rewalk(std::uint64_t pos) {
+    Rewalk(std::uint64_t pos, const char* opener,
+           const std::optional<model::StateRecord>& status) {
         detail::LeafWalkBody body = ok(a.run("p.req"));
         walk = LeafWalk{
             body.hops, body.hop_positions, body.hop_states, body.end_state, a.initial, pos, {}};
+        walk.hops.front().label = opener;
         a.state.walks["a"] = walk;
+        a.state.leaf_states.erase("a");
+        if (status)
+            a.state.leaf_states.emplace("a", *status);
         a.state.driver.pending_event = "before";
         a.state.driver.only_leaf = OnlyLeaf{"b", {"api.x", "api.y"}};
     }
@@ -244,34 +250,31 @@
 };
 
 TEST(CallbackRewalk, LeavesEverythingAsItWasWhenTheRunDoesNotFit) {
-    // The re-run's hop at the position is r.call, not a queued r.note.
-    Rewalk with_status(1);
     const model::StateRecord elsewhere = after_ask();
-    with_status.a.state.leaf_states["a"] = elsewhere;
-    detail::rewalk_for_callback(with_status.a.state, "a", "r", "note");
-    with_status.expect_walk_kept();
-    EXPECT_EQ(with_status.a.state.leaf_states.at("a"), elsewhere);
-
-    // The right label at another position does not count.
-    Rewalk other_pos(2);
-    detail::rewalk_for_callback(other_pos.a.state, "a", "r", "call");
-    other_pos.expect_walk_kept();
-
-    // Without a status the walk's start state stays as the leaf's status.
-    Rewalk without(1);
-    without.a.state.leaf_states.erase("a");
-    detail::rewalk_for_callback(without.a.state, "a", "r", "note");
-    without.expect_walk_kept();
-    EXPECT_EQ(without.a.state.leaf_states.at("a"), without.walk.start_state);
-
-    // A re-run that fails is swallowed.
-    Rewalk broken(0);
-    broken.a.state.walks["a"].hops.front().label = "p.none";
-    broken.walk.hops.front().label = "p.none";
-    broken.a.state.leaf_states["a"] = elsewhere;
-    detail::rewalk_for_callback(broken.a.state, "a", "r", "note");
-    broken.expect_walk_kept();
-    EXPECT_EQ(broken.a.state.leaf_states.at("a"), elsewhere);
+    struct Case {
+        const char* name;
+        std::uint64_t pos;
+        const char* event;
+        std::optional<model::StateRecord> status; // none: the leaf has no status
+        const char* opener;
+    };
+    const std::vector<Case> cases{
+        // The re-run's hop at the position is r.call, not a queued r.note.
+        {"other label", 1, "note", elsewhere, "p.req"},
+        // The right label at another position does not count.
+        {"other position", 2, "call", LeafAtBoundary().initial, "p.req"},
+        // Without a status the walk's start state stays as the leaf's status.
+        {"no status", 1, "note", std::nullopt, "p.req"},
+        // A re-run that fails is swallowed.
+        {"failing run", 0, "note", elsewhere, "p.none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rewalk rewalk(c.pos, c.opener, c.status);
+        detail::rewalk_for_callback(rewalk.a.state, "a", "r", c.event);
+        rewalk.expect_walk_kept();
+        EXPECT_EQ(rewalk.a.state.leaf_states.at("a"), c.status.value_or(rewalk.walk.start_state));
+    }
 
     // No walk: nothing happens.
     LeafAtBoundary idle;
